The tests for the agent's settings file exercise the language and theme writers, but call neither `dsh_settings_yaml_company_llm` nor `dsh_settings_yaml_launch`. A regression in either could drop the user's other settings unnoticed.

Please cover both. The launch writer should give the expected text in one replacement, including when the theme holds a line break. The bridge writer should set, replace and remove its block while keeping other lines, and create a missing agent home. With an unreadable settings file, both should report `kCompanyLlmSettingsFailedText` and leave the file in place.

The table that checks combined writes goes through a single function, `dsh_settings_yaml_apply`, with "zh" and the theme of the case. The test with the unreadable file calls only `dsh_settings_yaml_update` and `dsh_settings_yaml_set`. Two other writers replace the same file: `dsh_settings_yaml_company_llm`, which keeps the bridge's block, and `dsh_settings_yaml_launch`, which combines theme, locale and bridge in one replacement. Both return a `base::Result<void>`, so they have a failure text to check as well as file content.

For the launch writer, the existing table is the right home. It already opens an inotify watch for `IN_MOVED_TO` on the agent home before the write, and a counter named `replacements` starts right after it. A separate test would have to repeat that setup. I therefore give `Case` a `launch` flag that defaults to false, so the two present rows keep their meaning and still go through `dsh_settings_yaml_apply`. The alternative of storing a callable per row is more general, but with two writers a flag is easier to read.

The expected order of the blocks is the detail most worth pinning. With the theme "dark", the present row expects "other: 1", then the locale block, then the theme block. The launch writer works in the order theme, locale, provider, so for the same theme the new row expects "other: 1", then `ui-theme:` with "dark", then `locale:` with "zh". Copying the present expectation into the launch row would be wrong, and the difference shows that the row really reaches the other function.

The second launch row uses the theme "dark\nx: 1". The present row for `dsh_settings_yaml_apply` expects only "other: 1" and the locale block, because that theme is left out. The launch writer should leave the text that the single writers would leave, so the same result applies. Both launch rows pass no bridge address and no model, which lets me compare the whole text exactly without fixing the layout of the bridge's block. They also check that the returned result is a success.

For the bridge writer I use a short sequence on one file that starts as "other: 1\n". After a call with "bridge-one" and "model-one", the content must still start with "other: 1\n" and contain both texts. After a call with "bridge-two" and no model, it must contain "bridge-two" and neither of the earlier texts, which catches a block that is appended instead of replaced. After a call with neither argument, the content must be exactly "other: 1\n" again. I match substrings in the first two steps because the indentation and field names inside the block are the writer's own business, whereas the surviving line and the clean removal are what a user would notice.

The missing folder needs its own test, because the behaviour is the opposite of what the neighbouring test expects. There, `dsh_home` points to "absent", and after the language and theme writers the folder must still not exist. The bridge writer is meant to create the agent home, so a call with "bridge-one" must succeed and leave a file containing that text. The present comment says without qualification that nothing is written and nothing fails, which would now mislead, so I narrow it to the language and the theme.

The unreadable file is where the result matters most. The language and theme writers ignore failures, so the test can only check that the socket is still there. For the bridge and launch writers I also require an error whose message equals `kCompanyLlmSettingsFailedText`. I pass a bridge address in both calls, since that is the case where a careless writer would have new text ready to rename over the file. The final `is_socket` check then covers all four calls.

None of this needs a new header, because the matchers come from gmock, which these tests probably include already. The matchers have to be written with a leading `::testing::`, since the project has its own `testing` namespace inside `zelqa`, and an unqualified name would find that one first.

@@ -174,10 +174,13 @@
     std::string label;
     std::optional<std::string> theme;
     std::string result;
+    bool launch = false;  // through the launch's writer, which puts the theme first
   };
   const std::vector<Case> cases = {
       {"both", "dark", "other: 1\nlocale:\n  preference: zh\nui-theme:\n  preference: dark\n"},
       {"theme with a line break", "dark\nx: 1", "other: 1\nlocale:\n  preference: zh\n"},
+      {"launch, both", "dark", "other: 1\nui-theme:\n  preference: dark\nlocale:\n  preference: zh\n", true},
+      {"launch, theme with a line break", "dark\nx: 1", "other: 1\nlocale:\n  preference: zh\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,7 +188,11 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, paths_.dsh_home.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    dsh_settings_yaml_apply(paths_, "zh", c.theme);
+    if (c.launch) {
+      EXPECT_TRUE(dsh_settings_yaml_launch(paths_, c.theme, "zh", std::nullopt, std::nullopt).has_value());
+    } else {
+      dsh_settings_yaml_apply(paths_, "zh", c.theme);
+    }
     int replacements = 0;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -233,10 +240,17 @@
 
   dsh_settings_yaml_update(paths_, "zh");
   dsh_settings_yaml_set(paths_, "dark");
+  const auto bridge = dsh_settings_yaml_company_llm(paths_, "bridge-one", std::nullopt);
+  ASSERT_FALSE(bridge.has_value());
+  EXPECT_EQ(bridge.error().message, kCompanyLlmSettingsFailedText);
+  const auto launch = dsh_settings_yaml_launch(paths_, "dark", "zh", "bridge-one", std::nullopt);
+  ASSERT_FALSE(launch.has_value());
+  EXPECT_EQ(launch.error().message, kCompanyLlmSettingsFailedText);
   EXPECT_TRUE(std::filesystem::is_socket(file));
 }
 
-// Without an agent home to write into, nothing is written and nothing fails.
+// Without an agent home to write into, the language and the theme are not
+// written and nothing fails.
 TEST_F(DshSettingsFile, MissingFolderIsIgnored) {
   paths_.dsh_home = temp_ / "absent";
   dsh_settings_yaml_update(paths_, "zh");
@@ -244,5 +258,29 @@
   EXPECT_FALSE(std::filesystem::exists(paths_.dsh_home));
 }
 
+// The bridge's block, unlike the language and the theme, makes the agent home.
+TEST_F(DshSettingsFile, BridgeCreatesTheMissingFolder) {
+  paths_.dsh_home = temp_ / "absent";
+  ASSERT_TRUE(dsh_settings_yaml_company_llm(paths_, "bridge-one", std::nullopt).has_value());
+  EXPECT_THAT(content(), ::testing::HasSubstr("bridge-one"));
+}
+
+// The bridge's block holds the address and the model of the last call only,
+// goes when no address is given, and the other lines stay throughout.
+TEST_F(DshSettingsFile, BridgeBlockIsSetReplacedAndRemoved) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  using ::testing::StartsWith;
+  put("other: 1\n");
+  ASSERT_TRUE(dsh_settings_yaml_company_llm(paths_, "bridge-one", "model-one").has_value());
+  EXPECT_THAT(content(), AllOf(StartsWith("other: 1\n"), HasSubstr("bridge-one"), HasSubstr("model-one")));
+  ASSERT_TRUE(dsh_settings_yaml_company_llm(paths_, "bridge-two", std::nullopt).has_value());
+  EXPECT_THAT(content(), AllOf(StartsWith("other: 1\n"), HasSubstr("bridge-two"),
+                               Not(HasSubstr("bridge-one")), Not(HasSubstr("model-one"))));
+  ASSERT_TRUE(dsh_settings_yaml_company_llm(paths_, std::nullopt, std::nullopt).has_value());
+  EXPECT_EQ(content(), "other: 1\n");
+}
+
 }  // namespace
 }  // namespace zelqa::agent::launch
